The code that cuts the host executable's path into directory and file name goes through one routine steered by a bare true or false, and its two halves treat a missing separator differently. Make the split readable at each use, with identical results for every path.

host_directory and host_file_name both fetch plat_host_exe_path() and hand it to strip_to_last_separator, which finds the last plat_path_separator() and then does one of two unrelated things depending on keep_directory. At the call, strip_to_last_separator(out, true) does not say which part survives, so I have to open the helper to find out. Inside, the case without a separator is handled twice: by a conditional expression that erases from 0 in one branch, and by an else-if that erases nothing in the other.

Both branches really need the same number, the position where the file name begins. That is sep + 1 when a separator exists and 0 when it does not. With that position, the directory is what remains after erasing from it to the end, and the file name is what remains after erasing everything before it. So I make the helper compute only the position, and let each host function do its own erase. Two helpers, one per part, would also remove the flag, but they would repeat the search and the npos check. I could also rely on npos + 1 wrapping to 0, but an explicit check is easier to trust.

Take "/opt/host/app" with '/' as the separator. The last separator is at 9, so today the directory branch erases from 10 and gives "/opt/host/", while the other branch erases the first 10 characters and gives "app". The new position is 10 and gives the same two strings. For "app" there is no separator: today the directory is empty and the name stays "app". The new position is 0, so erase(0) empties the string and erase(0, 0) leaves it alone.

An empty path, which plat_host_exe_path() returns when the executable is unknown, also gives position 0, and both results stay empty. If the path ends in a separator, the position equals the size, which erase accepts, so the directory is the whole path and the name is empty. Tests should pin down these cases through the host_exe_path seam in PLAT_SEAM. Both signatures stay the same, so the log code that calls host_directory needs no change.

@@ -26,13 +26,10 @@
   if (lead > 0) std::memmove(start, start + lead, (len - lead + 1) * sizeof(char16_t));
 }
 
-void strip_to_last_separator(std::string &path, bool keep_directory) {
+// Where the file name begins in path: just after the last separator, or 0 when there is none.
+size_t file_name_start(const std::string &path) {
   size_t sep = path.rfind(plat_path_separator());
-  if (keep_directory) {
-    path.erase(sep == std::string::npos ? 0 : sep + 1);
-  } else if (sep != std::string::npos) {
-    path.erase(0, sep + 1);
-  }
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
 } // namespace
@@ -184,12 +181,12 @@
 
 void host_directory(std::string &out) {
   out = plat_host_exe_path();
-  strip_to_last_separator(out, true);
+  out.erase(file_name_start(out));
 }
 
 void host_file_name(std::string &out) {
   out = plat_host_exe_path();
-  strip_to_last_separator(out, false);
+  out.erase(0, file_name_start(out));
 }
 
 void host_file_name_wide(std::u16string &out) {
